The capture tests mostly check how many bytes a read returns and hardly look at what is in them. A simulated driver that mixes up the sample order of two equally sized formats, scrolls its picture by the wrong distance or writes beyond the frame it reports would pass. Please make the tests hold the frame contents to the documented behaviour: the YUV layouts agree on their samples with luma in studio range, an unconfigured descriptor really reads UYVY, the picture moves 4 pixels left per frame, and bytes behind a frame stay untouched.

The driver's header promises a good deal about a captured frame: the order of the samples in each format, studio-range luma for the YUV formats, and a picture that scrolls left by 4 pixels a frame. The present checks near the reads are mostly about length. The read in the format table compares the return value with c.size, the read without a format compares it with 6 * 2 * 2, and the motion check only says that f0 and f1 differ.

Length is a weak witness because several layouts share it. At 6x2, a UYVY frame takes 24 bytes, and so does a YUY2 frame, since both are packed 4:2:2. If a descriptor without a format request delivered YUY2, the present line would still see 24 and pass. The new check trims buf to those 24 bytes and compares them with frame 0 of an explicit UYVY request at the same size. A YUY2 frame would then have luma where UYVY has U, and the two vectors would differ unless the luma and chroma values happened to coincide.

That comparison relies on both reads being frame 0. The documented behaviour covers it: the first read is frame 0, and a new format starts at frame 0 again. The explicit request also sets the stream size, but it sets it to the 6x2 that the test has just configured. The following request for I420 at 176x144 replaces it anyway, so the rest of that test keeps its meaning.

The motion check has the same weakness. EXPECT_NE(f0, f1) accepts any change at all, including a picture that scrolls by 8 pixels, moves to the right or is filled with noise. I keep that line, because it still catches a frozen picture, and compare the rows after it. In a 64-pixel RGB3 row, pixel 4 of f0 starts at byte 12, and it has to equal pixel 0 of f1 at byte 0. The comparison covers 60 pixels, or 180 bytes, in each of the 8 rows.

I leave the last 4 pixels of each f1 row out. The documentation says that the bars scroll left, but it does not spell out what enters at the right edge. It is probably a wrap-around, yet a test should not turn that guess into a requirement. RGB3 is the right format for this check, because its pixels are whole 3-byte units and no chroma subsampling blurs the shift.

For the YUV formats I could write expected bytes by hand for a small picture. That would tie the test to the bar colours and to the rounding of the conversion, neither of which the layout description fixes. Comparing the formats with each other is better: frame 0 shows the same picture whichever format is requested, so the samples must agree after rearrangement. A change of the bar colours then leaves the test valid.

The packed pair is simple. UYVY stores U Y V Y and YUY2 stores Y U Y V, so swapping the two bytes of every pair turns one into the other. The same loop collects the luma bytes of UYVY, which must equal the first 512 bytes of the I420 frame at 64x8. I do not compare 4:2:2 chroma with 4:2:0 chroma, because the way rows are combined for subsampling is not documented, and I would be asserting an implementation detail.

For the 4:2:0 pair, the I420 frame has 768 bytes: 512 of luma, then 128 of U and 128 of V. Interleaving those two planes behind the luma must give the NV12 frame. This check could pass emptily if both planes held the same values, so I also require that u and v differ, which a picture of colour bars provides. What this does not prove is which plane is U. If both formats exchanged the planes in the same way, the comparison would still hold.

Cross-format comparison has another blind spot: if all the formats returned zeros, most of the equalities would be satisfied. The u and v check already rejects that case, and I add the documented luma range as well. The minimum luma must be at least 16 and the maximum at most 235. That also catches a driver that uses full-range luma in the YUV formats, provided the picture contains a colour dark or bright enough to leave the range.

I choose 64x8 for the layout test, with an even width and height, so that every pair in a packed row belongs to real pixels. With an odd width, the last luma byte of a packed row has no pixel of its own, and its value is not documented. The size assertions come before any indexing, so a wrong frame size ends the test with a clear message and never reads outside a vector.

The format table allocates 10 bytes more than the frame, but nobody looks at them. For a frame of 15 bytes, buf has 25 bytes, and a driver that returns 15 after overwriting all 25 passes the present check. Filling the buffer with 0xA5 and counting that value in the last 10 bytes closes this. Such an overrun would damage the memory of a program that passes a buffer of exactly one frame, so it belongs with the statement that a read returns one whole frame.

Requesting a format and reading its first frame is needed five times, so I put it into the fixture next to set_format. It takes the buffer size from camsim_frame_size and expects both the request and the read to succeed. It returns a value, so it has to use EXPECT and cannot use ASSERT. A failed request is still reported, and the comparisons that follow work on a buffer of known contents. The standard algorithms need the algorithm header, which is the only new include.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,13 @@
   int set_format(uint32_t format, int32_t width, int32_t height) {
     CamsimCaptureFormat f{format, width, height};
     return ioctl(fd_, CAMSIM_REQ_CAPTURE_FORMAT, &f);
+  }
+  // Requests the format and reads its frame 0.
+  std::vector<uint8_t> first_frame(uint32_t format, int32_t width, int32_t height) {
+    EXPECT_EQ(set_format(format, width, height), 0);
+    std::vector<uint8_t> frame(camsim_frame_size(format, width, height));
+    EXPECT_EQ(read(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    return frame;
   }
   int fd_ = -1;
 };
@@ -52,11 +60,52 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(camsim_frame_size(c.format, c.width, c.height), c.size);
     ASSERT_EQ(set_format(c.format, c.width, c.height), 0);
-    std::vector<uint8_t> buf(c.size + 10);
+    std::vector<uint8_t> buf(c.size + 10, 0xA5);
     EXPECT_EQ(read(fd_, buf.data(), buf.size()), static_cast<ssize_t>(c.size));
+    // The bytes behind the frame stay as they were.
+    EXPECT_EQ(std::count(buf.end() - 10, buf.end(), 0xA5), 10);
   }
   EXPECT_EQ(camsim_frame_size(0, 4, 4), 0u);
   EXPECT_EQ(camsim_frame_size(CAMSIM_FORMAT_GREY, 8193, 1), 0u);
+}
+
+// Frame 0 is the same picture in every YUV format: the layouts differ in the
+// order of the samples, not in their values.
+TEST_F(CaptureTest, YuvFormatsHoldTheSameSamples) {
+  constexpr int kWidth = 64, kHeight = 8;
+  constexpr size_t kPixels = kWidth * kHeight, kChroma = kPixels / 4;
+  const std::vector<uint8_t> uyvy = first_frame(CAMSIM_FORMAT_UYVY, kWidth, kHeight);
+  const std::vector<uint8_t> yuy2 = first_frame(CAMSIM_FORMAT_YUY2, kWidth, kHeight);
+  const std::vector<uint8_t> i420 = first_frame(CAMSIM_FORMAT_I420, kWidth, kHeight);
+  const std::vector<uint8_t> nv12 = first_frame(CAMSIM_FORMAT_NV12, kWidth, kHeight);
+  ASSERT_EQ(uyvy.size(), 2 * kPixels);
+  ASSERT_EQ(yuy2.size(), 2 * kPixels);
+  ASSERT_EQ(i420.size(), kPixels + 2 * kChroma);
+  ASSERT_EQ(nv12.size(), kPixels + 2 * kChroma);
+
+  // Packed: U Y V Y against Y U Y V.
+  std::vector<uint8_t> swapped, luma;
+  for (size_t i = 0; i < uyvy.size(); i += 2) {
+    swapped.push_back(uyvy[i + 1]);
+    swapped.push_back(uyvy[i]);
+    luma.push_back(uyvy[i + 1]);
+  }
+  EXPECT_EQ(yuy2, swapped);
+  // Studio range.
+  EXPECT_GE(*std::min_element(luma.begin(), luma.end()), 16);
+  EXPECT_LE(*std::max_element(luma.begin(), luma.end()), 235);
+
+  // Planar: Y, then U and V one after the other or interleaved.
+  const auto u_begin = i420.begin() + kPixels, v_begin = u_begin + kChroma;
+  EXPECT_EQ(std::vector<uint8_t>(i420.begin(), u_begin), luma);
+  const std::vector<uint8_t> u(u_begin, v_begin), v(v_begin, i420.end());
+  EXPECT_NE(u, v);  // colour bars: mixed up planes would show
+  std::vector<uint8_t> interleaved(luma);
+  for (size_t i = 0; i < kChroma; i++) {
+    interleaved.push_back(u[i]);
+    interleaved.push_back(v[i]);
+  }
+  EXPECT_EQ(nv12, interleaved);
 }
 
 // Refusals keep errno right and leave the format as it was.
@@ -118,6 +167,9 @@
   camsim_set_stream_config("/dev/cam0", 0, 6, 2);
   std::vector<uint8_t> buf(1024);
   EXPECT_EQ(read(fd_, buf.data(), buf.size()), 6 * 2 * 2);
+  // A YUY2 frame has the same size, so compare the bytes as well.
+  buf.resize(6 * 2 * 2);
+  EXPECT_EQ(buf, first_frame(CAMSIM_FORMAT_UYVY, 6, 2));
   ASSERT_EQ(set_format(CAMSIM_FORMAT_I420, 176, 144), 0);
   GstCaps *caps = gst_velkor_lib_get_default_caps("video/x-h264", 1);
   ASSERT_NE(caps, nullptr);
@@ -137,6 +189,13 @@
   ASSERT_EQ(read(fd_, f0.data(), f0.size()), static_cast<ssize_t>(f0.size()));
   ASSERT_EQ(read(fd_, f1.data(), f1.size()), static_cast<ssize_t>(f1.size()));
   EXPECT_NE(f0, f1);
+  // One frame on, the picture stands 4 pixels further left; what comes in at
+  // the right edge is left open.
+  for (int y = 0; y < 8; y++) {
+    SCOPED_TRACE(y);
+    const auto row0 = f0.begin() + y * 64 * 3, row1 = f1.begin() + y * 64 * 3;
+    EXPECT_TRUE(std::equal(row0 + 4 * 3, row0 + 64 * 3, row1));
+  }
   ASSERT_EQ(set_format(CAMSIM_FORMAT_RGB3, 64, 8), 0);
   ASSERT_EQ(read(fd_, again.data(), again.size()), static_cast<ssize_t>(again.size()));
   EXPECT_EQ(f0, again);
